Several plug-in entry tests change process-wide state and leave it that way. The long-text test ends with the host still pointed at a folder it has just deleted, and the first test leaves `D:\Other\` behind. The tests that expect "Tavrel" and "&Laser" use whatever work path they inherit. The out-of-memory test can also leave its simulated failure armed when nothing consumes it. Tests should leave the work path and that switch as they found them, even when a check fails, and the default-text tests should not depend on which test ran earlier.

The work path is a property of the whole process. `host::SetWorkPath` replaces it, and the host then reads its language text and configuration from the new folder when they are next used. `NullRecordThenFirstCallSetsPlugFolderOnce` sets it twice and ends on `D:\Other\`. `TextsLongerThanTheirFieldsAreCut` sets it to a temporary folder, deletes that folder and returns. Neither test puts the old path back.

The second case does more harm. The long-text test calls `host::ReloadSettings` before it sends message 11, so the host reads the 2100-character `TAVREL` value and the 300-character `MENU_LASER` value from that folder. Deleting the folder does not make the host forget them, because the cached text goes only when the work path is set or the settings are reloaded. A later test in the same process that asks for the command record therefore probably still gets the long texts.

Concretely, suppose another test sends message 11 with index 0 right after the long-text test. Under the present lines its `szDisplayName` is 1999 times `T` and its `szMenuName` is 255 times `M`, exactly what the long-text test expects for itself. With the path put back and the settings reloaded, the host reads the folder it had before. If that folder has no language file, the same request gives "Tavrel" and "&Laser".

The reverse dependency exists too. `CommandRecordWrittenAtItsOffsetsOnly` expects "Tavrel" and "&Laser" and marks exactly those lengths as written, but it never says where the texts come from. In a full run it inherits `D:\Other\`; run alone through a filter it uses the folder of the running program, which might hold a language file. `NameVersionAvailability` expects the name "Tavrel" and inherits its folder in the same way. Whether message 1 consults the language file is something I leave open, but giving that test an empty folder is right in either case.

So I need two small helpers. `WorkPathGuard` remembers `gf_GetWorkPath()` when it is constructed, and its destructor sets that path again and reloads the settings. `OwnWorkFolder` holds such a guard, creates a temporary folder with a random suffix, makes it the work path, and removes it when it goes out of scope. With no language file in it, the texts are the plug-in's defaults, because `gf_Str` returns its default argument in that case.

Destructors matter here more than a call at the end of each test. `ASSERT_NE` in the offsets test returns from the function at once, and an exception in the long-text test would skip the present `fs::remove_all` and leave the folder on disk. Scope exit covers a normal end, a fatal assertion and an exception alike. A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `PlugEntry` test would have to be converted, including those that need no folder.

The order inside `OwnWorkFolder` is deliberate. The guard is the first member, so it records the old path before the constructor body sets the new one, and it is destroyed last, after the folder is gone. If creating the folder throws, the guard member already exists and still restores the path. The removal uses the `std::error_code` overload, as the long-text test does now, so a failed cleanup does not throw from a destructor.

The first test only needs the guard, because it uses the literal paths `C:\Zorat` and `D:\Other\` to check how the plug-in folder is formed. Its expectations stay as they are. The plug-in folder itself is set once per process and cannot be put back by a guard, so the remark that this test runs first still applies.

The out-of-memory test needs more care. The flag `g_bFailArrayNew` is cleared only by the array allocation that it makes fail. If the command's name copy ever stops using `new[]`, `EXPECT_FALSE` reports it, but the flag stays true and the next array allocation anywhere in the process throws `std::bad_alloc`. That could break an unrelated test, or gtest while it formats the failure. I store the result of `Send` and the state of the flag, clear the flag, and only then run the expectations.

That test also relies on earlier work having been done. Today `Send(2)` gets the once-only plug-in folder out of the way, and the host's texts have normally been read by the preceding test. With a fresh folder, the texts would first be read while the failure is armed, and an array allocation in that reading could consume it instead of the name copy. I therefore send message 11 once with memory available, delete that command, and refill the record with 0xAB before arming the flag. This also takes over the purpose of `Send(2)`, since any call with a record sets the plug-in folder.

The long-text test keeps its inputs and all its checks; only the setup moves into `SetTexts`, which writes `zorat.ini` and `lang/xx.lng` with the same contents and reloads the settings. The cut is still checked at 1999 and 255 characters, and the bytes after `szMenuName` must still be 0xAB.

The restoration deserves a test of its own, since otherwise nobody would notice if it stopped working. I use an empty outer folder and a nested one whose texts are "Inner" and "&Inner". Inside the nested scope the record must carry those two texts. After it, `gf_GetWorkPath()` must equal the value taken before, and a new record must carry "Tavrel" and "&Laser". If the guard did not restore the path, the path comparison would fail. Both commands are deleted through the command manager, as the other tests do.

@@ -43,9 +43,47 @@
   return answer;
 }
 
+// Puts the host's work path back when a test ends, however it ends; the host then reads
+// its texts and configuration from there again.
+struct WorkPathGuard {
+  const std::u16string path = gf_GetWorkPath();
+  ~WorkPathGuard() {
+    host::SetWorkPath(path);
+    host::ReloadSettings();
+  }
+};
+
+// A work folder of one test's own, removed with it. Until SetTexts it holds no language
+// file, so that the plug-in's default texts apply.
+struct OwnWorkFolder {
+  WorkPathGuard guard;  // first: it takes the old path before the constructor sets the new one
+  // The name is random: runs side by side on one machine must not share the folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavrel_entry." + std::to_string(std::random_device()()));
+
+  OwnWorkFolder() {
+    std::filesystem::create_directories(dir);
+    host::SetWorkPath(dir.u16string());
+    host::ReloadSettings();
+  }
+  ~OwnWorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // The language file's texts for the command's display name and menu name.
+  void SetTexts(const std::string& name, const std::string& menu) const {
+    std::filesystem::create_directories(dir / "lang");
+    std::ofstream(dir / "zorat.ini", std::ios::binary) << "[CONFIG]\r\nLANGUAGE=xx\r\n";
+    std::ofstream(dir / "lang" / "xx.lng", std::ios::binary)
+        << "[STRING]\r\nTAVREL=" << name << "\r\nMENU_LASER=" << menu << "\r\n";
+    host::ReloadSettings();
+  }
+};
+
 // The plug-in folder is set once, by the first call with a record; a null record neither
 // sets it nor spends the once-only chance. Runs first: gtest keeps declaration order.
 TEST(PlugEntry, NullRecordThenFirstCallSetsPlugFolderOnce) {
+  WorkPathGuard guard;
   host::SetWorkPath(u"C:\\Zorat");
   EXPECT_EQ(Zorat2PlugMain(nullptr), 11);
   EXPECT_EQ(gf_GetPlugPath(), u"");
@@ -76,6 +114,7 @@
 }
 
 TEST(PlugEntry, NameVersionAvailability) {
+  OwnWorkFolder folder;
   char16_t name[64];
   std::fill(std::begin(name), std::end(name), u'#');
   EXPECT_EQ(Send(1, 0, name), 0);
@@ -119,6 +158,7 @@
 
 // Message 11 writes its fields at their offsets and not one byte more.
 TEST(PlugEntry, CommandRecordWrittenAtItsOffsetsOnly) {
+  OwnWorkFolder folder;
   std::vector<uint8_t> rec(sizeof(PlugCmdInfo), 0xAB);
   EXPECT_EQ(Send(11, 0, rec.data()), 0);
   auto* info = reinterpret_cast<PlugCmdInfo*>(rec.data());
@@ -149,11 +189,20 @@
 // the record gets a null command and every other field, and no exception reaches the host.
 TEST(PlugEntry, CommandWithoutMemoryIsNullAndTheRecordStillFilled) {
   std::vector<uint8_t> rec(sizeof(PlugCmdInfo), 0xAB);
-  Send(2);  // the once-only plug-in folder is behind us
+  const auto* info = reinterpret_cast<const PlugCmdInfo*>(rec.data());
+  OwnWorkFolder folder;
+  // A first command with memory: the once-only plug-in folder and the reading of the
+  // texts are behind us.
+  EXPECT_EQ(Send(11, 0, rec.data()), 0);
+  gf_GetCmdMgr()->Delete(info->pCmd);
+  rec.assign(rec.size(), 0xAB);
+
   g_bFailArrayNew = true;
-  EXPECT_EQ(Send(11, 0, rec.data()), 0);
-  EXPECT_FALSE(g_bFailArrayNew) << "the name copy did not allocate";
-  const auto* info = reinterpret_cast<const PlugCmdInfo*>(rec.data());
+  const int32_t result = Send(11, 0, rec.data());
+  const bool bStillSet = g_bFailArrayNew;
+  g_bFailArrayNew = false;  // spent or not, nothing after this call may fail by it
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(bStillSet) << "the name copy did not allocate";
   EXPECT_EQ(info->pCmd, nullptr);
   EXPECT_EQ(info->nCmdKind, 0);
   EXPECT_EQ(info->nCmdEnable, 1);
@@ -165,15 +214,8 @@
 
 // The record's texts come from the language file: a longer text is cut to its field.
 TEST(PlugEntry, TextsLongerThanTheirFieldsAreCut) {
-  namespace fs = std::filesystem;
-  // A folder of this run's own: runs side by side on one machine must not share it.
-  const fs::path dir = fs::temp_directory_path() / ("tavrel_entry_long_texts." + std::to_string(std::random_device()()));
-  fs::create_directories(dir / "lang");
-  std::ofstream(dir / "zorat.ini", std::ios::binary) << "[CONFIG]\r\nLANGUAGE=xx\r\n";
-  std::ofstream(dir / "lang" / "xx.lng", std::ios::binary)
-      << "[STRING]\r\nTAVREL=" << std::string(2100, 'T') << "\r\nMENU_LASER=" << std::string(300, 'M') << "\r\n";
-  host::SetWorkPath(dir.u16string());
-  host::ReloadSettings();
+  OwnWorkFolder folder;
+  folder.SetTexts(std::string(2100, 'T'), std::string(300, 'M'));
 
   std::vector<uint8_t> rec(sizeof(PlugCmdInfo) + 64, 0xAB);
   EXPECT_EQ(Send(11, 0, rec.data()), 0);
@@ -183,6 +225,25 @@
   for (size_t i = offsetof(PlugCmdInfo, szMenuName) + sizeof(info->szMenuName); i < rec.size(); ++i)
     EXPECT_EQ(rec[i], 0xAB) << "byte " << i;
   gf_GetCmdMgr()->Delete(info->pCmd);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
+
+// A test's own work folder ends with it: the path and the texts before it are back.
+TEST(PlugEntry, TextsOfAnEndedWorkFolderAreGone) {
+  OwnWorkFolder outer;
+  const std::u16string before = gf_GetWorkPath();
+  std::vector<uint8_t> rec(sizeof(PlugCmdInfo), 0);
+  const auto* info = reinterpret_cast<const PlugCmdInfo*>(rec.data());
+  {
+    OwnWorkFolder inner;
+    inner.SetTexts("Inner", "&Inner");
+    EXPECT_EQ(Send(11, 0, rec.data()), 0);
+    EXPECT_EQ(std::u16string(info->szDisplayName), u"Inner");
+    EXPECT_EQ(std::u16string(info->szMenuName), u"&Inner");
+    gf_GetCmdMgr()->Delete(info->pCmd);
+  }
+  EXPECT_EQ(gf_GetWorkPath(), before);
+  EXPECT_EQ(Send(11, 0, rec.data()), 0);
+  EXPECT_EQ(std::u16string(info->szDisplayName), u"Tavrel");
+  EXPECT_EQ(std::u16string(info->szMenuName), u"&Laser");
+  gf_GetCmdMgr()->Delete(info->pCmd);
+}
